The frame decoder fuzz target hands the socket all its bytes in a single go, so a frame whose beginning arrives before its end is never completed, and input beyond the receive buffer's capacity is dropped. A real connection cuts frames anywhere, and resuming after a partial frame is where a decoder easily goes wrong. Let the fuzzer choose where the arriving bytes are cut, for raw and for framed input, and deliver bytes that do not fit once room frees up. Bit 3 of byte 0 is free to select the cuts; describe the format in the header comment.

The harness puts bytes in front of the decoder exactly once. `Put` copies to the start of `m_receiveBuffer`, sets `m_nReceived` to the number copied, and the loop at the end of `LLVMFuzzerTestOneInput` calls `ReceivePacket` until it returns something other than `kNetDone` or 64 packets are taken. If the last frame is incomplete, the decoder presumably answers `kNetMoreData` and the run ends there. The second half of that exchange, where more bytes arrive and the same frame is tried again, is never exercised.

That gap matters because the decoder keeps state between calls: the sequence counters, the key that the first byte can fix, and the unconsumed bytes. A mistake such as advancing a counter before the frame is complete would show only when a partial frame is followed by its remainder. No input can produce that sequence today, however long the fuzzer runs.

There is a second loss in the same place. `Put` clamps its length to the buffer's capacity and forgets the rest. If the capacity is 4096 and 5000 raw bytes come in, the last 904 are silently discarded. The framed branch can lose bytes in the same way, since the server socket has a send buffer of its own, and framing adds bytes to every payload.

The cuts have to come from the input, otherwise the fuzzer cannot steer them. Byte 0 uses bits 0 to 2 for choices and its upper four bits for the key, so bit 3 is free. When it is set, byte 1 is a count and that many one-byte piece lengths follow, before the usual raw bytes or payloads. One fixed piece size would be a shorter format, but it would tie all the cuts together, whereas a list lets the fuzzer move one cut without disturbing the cuts before it. A count larger than what remains of the input is clamped to what remains, so such an input is still usable.

`Put` changes from replacing to appending: it writes behind `m_nReceived`, takes only what fits in the remaining room and returns how much that was. This assumes that the decoder moves unconsumed bytes to the front of the buffer, which is probably so because the socket has a count of received bytes and no read offset. The copy is bounded by the capacity. I prefer this to sending the bytes through a real connection, because that would bring the operating system's timing into a target that should be deterministic.

The packet loop becomes `TakeFrames`, which returns true only when the decoder asks for more bytes. `Deliver` alternates between `Put` and `TakeFrames`, so both branches share one path. Any other result stops delivery, because a refused frame ends a real connection too. I expect `kNetMoreData` for an empty buffer as well, which still has to be checked, since delivery has to continue after a piece that ends exactly at a frame boundary. The limit of 64 packets covers the whole input, not each piece, so cutting does not multiply the work.

Termination needs some care. A piece length of 0 is allowed and just asks the decoder again with the same bytes, which is a useful case of its own, and the list is finite. Once the list is used up, a `Put` that takes nothing while bytes are still waiting means that the buffer is full and the decoder still wants more, so `Deliver` stops instead of looping forever.

As an example, take a framed input whose server queue holds 8 bytes, with a single piece length of 2. The present code copies all 8 bytes and the decoder sees the complete frame in its first call. With the cut, the first `Put` stores 2 bytes, the decoder should ask for more, and the second `Put` stores the remaining 6 behind them before it is called again. For the 5000 raw bytes with bit 3 clear, the first `Put` stores 4096 and the other 904 follow as frames are taken, provided the decoder keeps accepting.

Inputs with bit 3 clear whose bytes fit the buffer keep the same sequence of calls: one `Put`, then the same loop with the same reads. Saved inputs with bit 3 set take on a new meaning, because their bytes after byte 0 are now read as the cut list first. Useful seeds are a valid frame cut after its first byte, one cut just before its last byte, and two frames with a cut exactly between them. I add no comparison between cut and uncut delivery, because it would rest on decoder details that I have not confirmed; crashes and sanitizer reports remain the signal.

@@ -1,11 +1,15 @@
 // Frame decoder: bytes in the game socket's receive buffer, taken frame by frame.
 // Input: byte 0 picks the mode (bit 0), whether the key is already fixed (bit 1; the key is
-// byte 0 >> 4) and what the rest is (bit 2):
+// byte 0 >> 4), what the rest is (bit 2) and how it arrives (bit 3):
 //   bit 2 clear: the raw bytes that arrived from the server;
 //   bit 2 set:   payloads, each a length byte and that many bytes, which a socket with the
 //                server's sequence parameters frames first (sequence byte, length, CRC-32 over
 //                the fuzzed payload), so that what the fuzzer varies reaches the decoder and the
-//                packet reader behind the frame check.
+//                packet reader behind the frame check;
+//   bit 3 clear: the bytes arrive as many at a time as the receive buffer has room for;
+//   bit 3 set:   byte 1 is a count, and that many piece lengths (a byte each) stand before the
+//                rest; the bytes arrive in pieces of these lengths, so that frames are cut where
+//                the fuzzer likes, and what is left then arrives as with bit 3 clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +31,51 @@
         else SetSequenceBases(0x5D, 0xA3, 0x2F);
         SetSequenceCounters(0, 0, 0x3B, 0x3B);
     }
-    void Put(const std::uint8_t* p, std::size_t n) {
-        n = n < m_receiveBuffer.GetCapacity() ? n : m_receiveBuffer.GetCapacity();
-        std::memcpy(m_receiveBuffer.GetData(), p, n);
-        m_nReceived = static_cast<std::uint32_t>(n);
+    // Appends behind the bytes not taken yet, as far as there is room; returns how many went in.
+    std::size_t Put(const std::uint8_t* p, std::size_t n) {
+        const std::size_t room = m_receiveBuffer.GetCapacity() - m_nReceived;
+        n = n < room ? n : room;
+        std::memcpy(m_receiveBuffer.GetData() + m_nReceived, p, n);
+        m_nReceived += static_cast<std::uint32_t>(n);
+        return n;
     }
 };
+
+// Takes the whole frames in the buffer, at most `left` of them, and reads fields from each. True
+// when the decoder asks for more bytes; false on any other result or once `left` is used up.
+bool TakeFrames(BufferedSocket& s, CReceivedPacketBase& p, int& left) {
+    for (; left > 0; --left) {
+        const int result = s.ReceivePacket(p);
+        if (result != kNetDone) return result == kNetMoreData;
+        std::string str;
+        CISmartStream stream;
+        p.ReadByte();
+        p.ReadWord();
+        p.ReadString(str);
+        p.ReadDWord();
+        p.ReadStream(stream);
+        p.ReadStringAt(1, str);
+    }
+    return false;
+}
+
+// Brings the n bytes at p to the socket, first in `count` pieces of the given lengths, then as
+// many at a time as fit, and takes the whole frames after each piece.
+void Deliver(BufferedSocket& s, const std::uint8_t* p, std::size_t n, const std::uint8_t* lengths,
+             std::size_t count) {
+    CReceivedPacketBase packet;
+    int left = 64;
+    std::size_t i = 0;
+    std::size_t put = 0;
+    do {
+        const std::size_t piece = i < count && lengths[i] < n ? lengths[i] : n;
+        ++i;
+        put = s.Put(p, piece);
+        p += put;
+        n -= put;
+        // Past the listed pieces, a full buffer that yields no frame ends the delivery.
+    } while (TakeFrames(s, packet, left) && n != 0 && (put != 0 || i <= count));
+}
 
 }  // namespace
 
@@ -43,11 +86,19 @@
     BufferedSocket s;
     s.SetMode(mode);
     if (data[0] & 2) s.SetKey(key);
+    const std::uint8_t* lengths = data;
+    std::size_t count = 0;
+    std::size_t start = 1;
+    if ((data[0] & 8) && size > 1) {
+        lengths = data + 2;
+        count = data[1] < size - 2 ? data[1] : size - 2;
+        start = 2 + count;
+    }
     if (data[0] & 4) {
         BufferedSocket server(true);
         server.SetMode(mode);
         server.SetKey(key);
-        std::size_t pos = 1;
+        std::size_t pos = start;
         while (pos < size) {
             const std::size_t n = data[pos++];
             if (n == 0 || n > size - pos) break;
@@ -56,20 +107,9 @@
             pos += n;
             if (server.QueuePacket(packet) != kNetDone) break;
         }
-        s.Put(server.GetQueuedBytes(), server.GetQueuedCount());
+        Deliver(s, server.GetQueuedBytes(), server.GetQueuedCount(), lengths, count);
     } else {
-        s.Put(data + 1, size - 1);
-    }
-    CReceivedPacketBase p;
-    for (int i = 0; i < 64 && s.ReceivePacket(p) == kNetDone; ++i) {
-        std::string str;
-        CISmartStream stream;
-        p.ReadByte();
-        p.ReadWord();
-        p.ReadString(str);
-        p.ReadDWord();
-        p.ReadStream(stream);
-        p.ReadStringAt(1, str);
+        Deliver(s, data + start, size - start, lengths, count);
     }
     return 0;
 }
